The clock tests check the date, the time down to the second, and the range of the hundredths. Nothing checks that the milliseconds, nanoseconds and instant of a reading belong to the same moment, although waits are planned from the instant. The zones tried are whole hours from UTC, and the local time zone service has no checks here. The tests should cover these finer fields, also around the edge of a second, zones with part-hour offsets, and offsets on both sides of a daylight saving change. A correct clock must not fail because time() lags slightly behind it.

The clock tests rest on ReadWithinOneSecond, which takes a date, a time and a second date between two calls of time(). When both calls give the same second, localtime_r of that second becomes the expected value. ExpectAgrees then compares year, month, day, weekday, hour, minute and second, and requires the hundredths to lie in 0 to 99. That is a sound check of the calendar fields, but it stops at the second.

TimeReading carries more than that. Its millisecond, nanosecond and instant_ns are documented as the same moment in finer forms, and instant_ns is what Terminal::WaitUntil takes. A clock that took its second from one system call and its nanosecond from another would satisfy ExpectAgrees as it stands. For example, a reading with hundredths 57, millisecond 123 and nanosecond 999 passes today, because the hundredths are within range and the other two fields are never compared.

The header gives an exact relation between the fields, so the tests can state it directly. The millisecond is the nanosecond divided by 1000000, the hundredths are the millisecond divided by 10, and the instant modulo one second is the nanosecond. With nanosecond 573000000, the fields must read 573 and 57, so the reading above fails on both the millisecond and the hundredths. I put these relations in a helper, ExpectOneMoment, because more than one test needs them.

The digits could agree with each other and still belong to the wrong second, so ExpectAgrees also has to tie instant_ns to the outside world. I compare its whole seconds with the second that the helper determined, and I require the instant to lie between a wall clock value taken before the readings and one taken after them. Since the zone test calls ExpectAgrees for each zone, this also shows that the instant does not move with TZ.

The present bracket has a weakness of its own. On Linux, time() may answer with the second as of the last timer tick, while a precise clock has already passed the edge. Suppose time() gives 1711846799, the clock correctly reads second 0 of the next minute, and the following time() still gives 1711846799. The two calls agree, the reading is accepted, and the test expects second 59 from a clock that is right.

The cure is to bracket with clock_gettime on CLOCK_REALTIME, which is the precise wall clock. In the same situation the closing value already lies in second 1711846800, so the attempt is discarded and the loop tries again. The native clock probably reads the same source, given that it promises nanoseconds. Widening the comparison by a second would also stop the false failure, but it would loosen a check that is useful, so I reject that.

A second changing in the middle of a reading is exactly where a torn reading would show, and ReadWithinOneSecond avoids that case by design. So I want a separate test that goes there on purpose. It sleeps until 2 ms before the next edge and reads the clock repeatedly until 2 ms after it. Under UTC0, the hour, minute and second as seconds of the day must equal the instant's whole seconds modulo 86400. A do-while loop guarantees at least one reading even when the process is scheduled late, and I do not require readings on both sides, since the scheduler decides that.

The zone test uses an integer hours_east, so it can only express whole hours: 3, -11 and 0. Storing the offset in seconds lets it cover MVK-5:45 and MVK+3:30 as well. At 01:00 UTC, a zone 20700 seconds east reads 06:45, and a clock that dropped the minutes of the offset would read 06:00. I also include MVK-14, where the local date differs from the UTC date for most of the day. The comparison with gmtime_r moves to a helper that keeps the day, hour and minute and adds the year, month, weekday and second.

TZ needs careful handling. Today tzset() runs once after the loop, so a failed ASSERT_TRUE inside the loop returns from the test before it, and the C library may keep the test's zone. A small scope object, ScopedZone, can restore the variable first and call tzset() afterwards, on every way out. Its std::optional member makes that order explicit, because an ordinary ScopedEnv member would be destroyed only after the destructor body had run.

The scope object must not call tzset() when it sets the zone. The existing test sets TZ and expects the clock to notice it without help, and an early tzset() would quietly weaken that check. The test that asks the zone service alone calls tzset() itself, because what it pins down is the daylight saving rules and not how a change of TZ is noticed.

For LocalZone, the value worth pinning is the offset on both sides of a change. I choose rules written in TZ itself, so the result does not depend on the zone files installed on the machine. The northern rule changes on the last Sundays of March and October, both at 01:00 UTC. At 1711846799 the offset must be 3600, and at 1711846800 it must be 7200. The October change at 1729990800 goes the other way.

The change in March 2025 falls on the 30th instead of the 31st, so including it shows that the rule is worked out for each year. A southern zone is a different case, because its daylight saving time spans the new year: it ends at 1712419200 in April 2024 and begins again at 1728144000 in October, with offsets of 39600 and 36000 seconds. An implementation that assumed the start comes before the end within one year would fail there.

These fixed instants do not involve the clock, so one more test reads the clock in both zones and requires it to be UTC moved by whatever offset LocalZone gives for that second. It holds in any season because the expected offset is not written down. In the fixed zones I can go further and require OffsetAt to equal the stated offset.

NowHundredths is checked between two wall clock values taken in hundredths. Its description does not say whether a started hundredth is rounded down or up, so the upper bound allows one more. None of this needs anything beyond the C library calls for time and what the service headers already declare. The one new include is cstdint, for the 64-bit nanosecond values, and the opening comment has to mention the time zone as well.

@@ -1,4 +1,5 @@
-// The POSIX clock, program path and environment against the real system.
+// The POSIX clock, local time zone, program path and environment against the
+// real system.
 
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -40,28 +42,65 @@
   std::optional<std::string> old_;
 };
 
+// Sets TZ for one scope. The clock must notice the zone by itself, so there is
+// no tzset() at the start; at the end the C library goes back to the old zone.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) { env_.emplace("TZ", zone); }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
 // ---- Clock
 
-// Reads date, time and date around two looks at time(): when the second did
-// not change meanwhile, the readings must be what localtime says of it.
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The precise wall clock; time() may lag behind it at the edge of a second.
+std::int64_t WallClockNs() {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// Reads date, time and date between two looks at the wall clock: when the
+// second did not change meanwhile, the readings must be what localtime says
+// of it.
 struct Reading {
   DateReading date;
   TimeReading time;
+  std::int64_t before_ns;
+  std::int64_t after_ns;
   time_t second;
   struct tm expected;
 };
 
 std::optional<Reading> ReadWithinOneSecond(Clock& clock) {
   for (int attempt = 0; attempt < 20; ++attempt) {
-    time_t before = time(nullptr);
-    Reading r{clock.Date(), clock.Time(), before, {}};
+    const std::int64_t before = WallClockNs();
+    const time_t second = static_cast<time_t>(before / kNsPerSecond);
+    Reading r{clock.Date(), clock.Time(), before, 0, second, {}};
     DateReading again = clock.Date();
-    time_t after = time(nullptr);
-    if (before != after || again.day_of_week != r.date.day_of_week) continue;
-    localtime_r(&before, &r.expected);
+    r.after_ns = WallClockNs();
+    if (r.after_ns / kNsPerSecond != second) continue;
+    if (again.day_of_week != r.date.day_of_week) continue;
+    localtime_r(&second, &r.expected);
     return r;
   }
   return std::nullopt;
+}
+
+// The fields below the second are all digits of the same moment.
+void ExpectOneMoment(const TimeReading& t) {
+  EXPECT_GE(t.nanosecond, 0);
+  EXPECT_LT(t.nanosecond, kNsPerSecond);
+  EXPECT_EQ(t.millisecond, t.nanosecond / 1000000);
+  EXPECT_EQ(t.hundredths, t.millisecond / 10);
+  EXPECT_EQ(t.instant_ns % kNsPerSecond, t.nanosecond);
 }
 
 void ExpectAgrees(const Reading& r) {
@@ -74,6 +113,24 @@
   EXPECT_EQ(r.time.second, r.expected.tm_sec);
   EXPECT_GE(r.time.hundredths, 0);
   EXPECT_LE(r.time.hundredths, 99);
+  ExpectOneMoment(r.time);
+  EXPECT_EQ(r.time.instant_ns / kNsPerSecond, r.second);
+  EXPECT_GE(r.time.instant_ns, r.before_ns);
+  EXPECT_LE(r.time.instant_ns, r.after_ns);
+}
+
+// Date and time are those of UTC, moved by seconds_east.
+void ExpectUtcMovedBy(const Reading& r, std::int64_t seconds_east) {
+  const time_t shifted = static_cast<time_t>(r.second + seconds_east);
+  struct tm moved;
+  gmtime_r(&shifted, &moved);
+  EXPECT_EQ(r.date.year, moved.tm_year + 1900);
+  EXPECT_EQ(r.date.month, moved.tm_mon + 1);
+  EXPECT_EQ(r.date.day, moved.tm_mday);
+  EXPECT_EQ(r.date.day_of_week, moved.tm_wday);
+  EXPECT_EQ(r.time.hour, moved.tm_hour);
+  EXPECT_EQ(r.time.minute, moved.tm_min);
+  EXPECT_EQ(r.time.second, moved.tm_sec);
 }
 
 TEST(PosixClockTest, ReadingsAreSaneAndAgreeWithLocaltime) {
@@ -88,27 +145,98 @@
   ExpectAgrees(*r);
 }
 
+// Around the edge of a second, parts taken at two moments would not fit
+// together: in UTC the time of day must be that of the reading's own instant.
+TEST(PosixClockTest, AReadingIsOneMomentAtTheEdgeOfASecond) {
+  constexpr std::int64_t kMarginNs = 2000000;
+  ScopedZone tz("UTC0");
+  auto clock = MakeNativeClock();
+  const std::int64_t edge = (WallClockNs() / kNsPerSecond + 1) * kNsPerSecond;
+  while (WallClockNs() < edge - kMarginNs) usleep(500);
+  do {
+    const TimeReading t = clock->Time();
+    ExpectOneMoment(t);
+    EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, t.instant_ns / kNsPerSecond % 86400);
+  } while (WallClockNs() < edge + kMarginNs && !HasFailure());
+}
+
 // Local time honours TZ: each zone reads UTC moved by its offset.
 TEST(PosixClockTest, HonoursTheTimeZone) {
   struct Case {
     const char* zone;
-    int hours_east;
-  } cases[] = {{"MVK-3", 3}, {"MVK+11", -11}, {"UTC0", 0}};
+    int seconds_east;
+  } cases[] = {
+      {"MVK-3", 3 * 3600},
+      {"MVK+11", -11 * 3600},
+      {"UTC0", 0},
+      {"MVK-5:45", 5 * 3600 + 45 * 60},
+      {"MVK+3:30", -(3 * 3600 + 30 * 60)},
+      {"MVK-14", 14 * 3600},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
-    ScopedEnv tz("TZ", c.zone);
+    ScopedZone tz(c.zone);
     auto clock = MakeNativeClock();
     std::optional<Reading> r = ReadWithinOneSecond(*clock);
     ASSERT_TRUE(r.has_value());
     ExpectAgrees(*r);
-    time_t shifted = r->second + c.hours_east * 3600;
-    struct tm zone_time;
-    gmtime_r(&shifted, &zone_time);
-    EXPECT_EQ(r->date.day, zone_time.tm_mday);
-    EXPECT_EQ(r->time.hour, zone_time.tm_hour);
-    EXPECT_EQ(r->time.minute, zone_time.tm_min);
-  }
-  tzset();
+    ExpectUtcMovedBy(*r, c.seconds_east);
+    EXPECT_EQ(MakeNativeLocalZone()->OffsetAt(r->second), c.seconds_east);
+  }
+}
+
+// ---- Local time zone
+
+// Daylight saving time from the last Sunday of March to the last Sunday of
+// October, and from the first Sunday of October to the first Sunday of April.
+constexpr const char* kNorthernZone = "MVK-1MVS,M3.5.0,M10.5.0/3";
+constexpr const char* kSouthernZone = "MVK-10MVS,M10.1.0,M4.1.0/3";
+
+TEST(PosixLocalZoneTest, TheOffsetChangesWithDaylightSavingTime) {
+  struct Case {
+    const char* zone;
+    std::int64_t change;  // the first second with the new offset
+    int before;
+    int after;
+  } cases[] = {
+      {kNorthernZone, 1711846800, 3600, 7200},    // 2024-03-31 01:00 UTC
+      {kNorthernZone, 1729990800, 7200, 3600},    // 2024-10-27 01:00 UTC
+      {kNorthernZone, 1743296400, 3600, 7200},    // 2025-03-30 01:00 UTC
+      {kSouthernZone, 1712419200, 39600, 36000},  // 2024-04-06 16:00 UTC
+      {kSouthernZone, 1728144000, 36000, 39600},  // 2024-10-05 16:00 UTC
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.change));
+    ScopedZone tz(c.zone);
+    tzset();
+    auto zone = MakeNativeLocalZone();
+    EXPECT_EQ(zone->OffsetAt(c.change - 1), c.before);
+    EXPECT_EQ(zone->OffsetAt(c.change), c.after);
+  }
+}
+
+// Whatever the season, the clock reads UTC moved by the zone's offset.
+TEST(PosixLocalZoneTest, TheClockFollowsTheOffset) {
+  for (const char* name : {kNorthernZone, kSouthernZone}) {
+    SCOPED_TRACE(name);
+    ScopedZone tz(name);
+    auto clock = MakeNativeClock();
+    std::optional<Reading> r = ReadWithinOneSecond(*clock);
+    ASSERT_TRUE(r.has_value());
+    ExpectAgrees(*r);
+    ExpectUtcMovedBy(*r, MakeNativeLocalZone()->OffsetAt(r->second));
+  }
+}
+
+TEST(PosixLocalZoneTest, NowIsRealTimeInHundredths) {
+  constexpr std::int64_t kNsPerHundredth = 10000000;
+  ScopedZone tz("MVK+11");  // real time does not move with the zone
+  auto zone = MakeNativeLocalZone();
+  const std::int64_t before = WallClockNs() / kNsPerHundredth;
+  const std::int64_t now = zone->NowHundredths();
+  const std::int64_t after = WallClockNs() / kNsPerHundredth;
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after + 1);  // a hundredth begun may count as a whole one
 }
 
 // ---- Program path
